When SQLite or PostgreSQL fails partway through returning rows, `select` and `Statement::fetchAll` hand back the rows read so far as if they were the whole result. `integrityProblems` likewise loses an error that stops the check after it has started. An insert that returns a new id can also report success although its final step fails, so the caller holds the id of a row that was never stored. These failures should reach the caller as a `DbError` with the engine's text, and as a listed problem in the integrity check. Short results must not pass for complete ones.

The weakness is in how rows are read. `select` runs the query and then loops on `while (q.next())`, and `fetchAll` does the same on `q_`. `QSqlQuery::next` returns false in two different situations: the rows have ended, or the engine has failed while producing the next one. Only `lastError` distinguishes them, and none of these loops looks at it. A failure on a later row therefore ends the loop quietly, and the method returns whatever it has collected.

A failure on the very first row is probably reported already, because the SQLite driver takes the first step inside `exec`, where the error is turned into an exception. The later rows are the problem, since the query is forward-only and they are fetched one by one as `next` is called. A disk error, a damaged page or an expression that fails for one particular row can all appear at that point. With forward-only queries the PostgreSQL driver also probably fetches rows singly, so a lost connection has the same effect there.

A small SQLite example shows it. Suppose a table `T` has one integer column `x` and two rows, first 1 and then -9223372036854775808, and the query is `select abs(x) from T`. The first row gives 1, and the second makes `abs` fail with an integer overflow. The present `select` returns a vector with one row and no sign of trouble. With the new code the same call throws a `DbError` carrying SQLite's overflow text, and the partial vector is discarded.

The id-returning inserts have a related but separate gap. `insertReturning` and `executeReturningId` read one row, convert its first column and stop. Outside a transaction, SQLite commits such an insert only when the statement runs to its end, which comes after the row has been handed over. If that last step fails, the insert is rolled back, but the caller already has an id. Nothing reads further, so the error is lost when the query is released.

This can be triggered without any timing. With foreign keys enabled and a constraint declared `deferrable initially deferred`, an insert of a child whose parent is missing returns, say, id 7 and only then fails its constraint check. The present `insertReturning` returns 7 although no such row exists. The new code steps past the returned row, meets the constraint failure and throws. A commit that finds the file busy because another connection is reading takes the same path, and `engineError` then probably marks it transient.

I put the distinction into one helper, `nextRow`. It returns true on a row and false at a real end, and it throws `engineError` when `lastError` is valid. The alternative is to check `lastError` after each loop, but that repeats the same three steps in every reader and is easy to forget in the next one. Because the helper needs only the query, it can stay in the anonymous namespace beside `engineError`, and the class declaration does not change. Using `engineError` also keeps the transient marking for failures that arrive late.

The order inside `nextRow` matters. `finish` clears the query's error, so the error is copied first, then the query is finished, and only then is the exception thrown. Finishing is mainly for `Statement`: its prepared query outlives the call, and a caller that catches the exception may execute it again. For the local queries in `select` and `scalar` it does no harm, since they are about to be destroyed anyway.

Two more helpers sit on top of it. `remainingRows` collects rows for both `select` and `fetchAll`, which currently hold the same loop. `returnedId` serves both insert methods: it takes the id from the first row and then reads to the end before returning it. The id has to be copied before stepping on, because the query no longer stands on that row afterwards. An insert that yields no row still throws the existing message, 插入后未返回新编号, and one that returns several rows still gives the first id.

`selectOne` and `scalar` also go through `nextRow`, so that a failure cannot be mistaken for "no row", which they report as `std::nullopt` and an invalid `QVariant`. I do not make them read to the end. They promise the first row only, and running through the rest of a large result would cost time for rows that nobody asked for. Their results for successful queries are the same as before.

`integrityProblems` gains the most from a small change. Its loop already sits in a `try` whose handler appends the error text, on the grounds that a badly damaged file stops the check itself. Today that reasoning holds only for errors thrown by `run`; an error between two rows just ends the loop. If the check reports two problems and then stops on an unreadable page, the present method returns two lines. The new one returns three, the last being the engine's text, and if the error comes before any problem is listed the file no longer looks sound.

One reader stays outside this. `run` hands the open query to its caller, and the pay run bench, for example, takes its query that way. Whoever steps that query still has to consult `lastError`, and the returned `QSqlQuery` offers no place to do it for them. I state that in a comment on `run` rather than change its return type, which callers rely on.

Tests should pin the two deterministic cases on SQLite: the overflow on the second row through both `select` and `fetchAll`, and the deferred foreign key through both insert methods, followed by a count showing that the child row is absent. After the `fetchAll` failure, the bad row should be deleted and the same `Statement` executed again, expecting one row. An ordinary empty result should still give an empty vector and no exception, because that is the case most easily confused with a failure.

@@ -4,6 +4,8 @@
  * afterOpen then either lays the meta table on a new database, or checks that an existing one is
  * ours and, on SQLite, that the password matches. Every query goes through prepare, binding
  * through toBindable, and execute; Statement reuses one prepared query through its Database.
+ * Rows are read through nextRow, which throws when the engine fails between two rows; only a
+ * caller of run steps the query itself.
  * begin, commit and rollback keep inTransaction_ up to date so the destructor can undo an open
  * transaction before closing.
  */
@@ -46,6 +48,39 @@
     // The native code is compared as text: a SQLSTATE on PostgreSQL, SQLite's numeric result code
     // on SQLite.
     return DbError(engineText(e), transientCodes.contains(e.nativeErrorCode()));
+}
+
+// Steps to the next row and tells the end of the rows from a failure: QSqlQuery::next returns
+// false for both, and only lastError says which. A failure is thrown, so a result the engine
+// broke off is never taken for a complete one.
+bool nextRow(QSqlQuery& q) {
+    if (q.next()) return true;
+    // Copied first, because finish clears it.
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return false;
+    // Released before throwing, so a prepared query can be executed again afterwards.
+    q.finish();
+    throw engineError(e);
+}
+
+// Every row an executed query still has to give; throws when the engine fails on the way.
+Rows remainingRows(QSqlQuery& q) {
+    Rows rows;
+    while (nextRow(q)) rows.emplace_back(q.record());
+    return rows;
+}
+
+// The new id of an executed "insert ... returning": the first column of its first row.
+qint64 returnedId(QSqlQuery& q) {
+    if (!nextRow(q)) throw DbError(QStringLiteral("插入后未返回新编号"));
+    // Copied before stepping on, since the query then leaves this row.
+    const qint64 id = q.value(0).toLongLong();
+    // Outside a transaction SQLite commits the insert only when the statement has run to its
+    // end, after the row was handed over. Reading to the end brings out a failure of that last
+    // step, which would otherwise leave the caller with the id of a row that was never stored.
+    while (nextRow(q)) {
+    }
+    return id;
 }
 
 QString newConnectionName() {
@@ -264,6 +299,8 @@
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, toBindable(params.at(i)));
 }
 
+// The caller steps the returned query itself, so it also has to look at lastError once next
+// returns false: the engine may have failed between two rows.
 QSqlQuery Database::run(const QString& sql, const Params& params) {
     QSqlQuery q(qt());
     // Forward-only lets the driver hand rows on without keeping them for moving backwards.
@@ -276,21 +313,20 @@
 
 Rows Database::select(const QString& sql, const Params& params) {
     QSqlQuery q = run(sql, params);
-    Rows rows;
-    while (q.next()) rows.emplace_back(q.record());
-    return rows;
+    return remainingRows(q);
 }
 
 std::optional<Row> Database::selectOne(const QString& sql, const Params& params) {
     QSqlQuery q = run(sql, params);
-    if (!q.next()) return std::nullopt;
+    // Only the first row is asked for; any further rows are left unread.
+    if (!nextRow(q)) return std::nullopt;
     return Row(q.record());
 }
 
 QVariant Database::scalar(const QString& sql, const Params& params) {
     QSqlQuery q = run(sql, params);
     // No row gives an invalid QVariant; afterOpen, for one, reads it as empty text.
-    if (!q.next()) return {};
+    if (!nextRow(q)) return {};
     return q.value(0);
 }
 
@@ -313,8 +349,7 @@
     // Example: ("insert into T(a) values (?)", {1}, "ID") runs "insert into T(a) values (?)
     // returning ID", so the engine must accept a returning clause.
     QSqlQuery q = run(insertSql + QStringLiteral(" returning ") + idColumn, params);
-    if (!q.next()) throw DbError(QStringLiteral("插入后未返回新编号"));
-    return q.value(0).toLongLong();
+    return returnedId(q);
 }
 
 Statement Database::prepare(const QString& sql) {
@@ -348,7 +383,9 @@
         // At most 100 problems are listed; a sound file returns a single "ok" row, which is
         // dropped.
         QSqlQuery q = run(quick ? QStringLiteral("pragma quick_check(100)") : QStringLiteral("pragma integrity_check(100)"));
-        while (q.next()) {
+        // A check that breaks off between two rows throws here; the problems listed so far are
+        // kept and the failure is added to them below.
+        while (nextRow(q)) {
             const QString line = q.value(0).toString();
             if (line != QLatin1String("ok")) problems << line;
         }
@@ -414,8 +451,7 @@
     execute();
     // The statement must end in a returning clause so the new id is the first column of its first
     // row.
-    if (!q_.next()) throw DbError(QStringLiteral("插入后未返回新编号"));
-    const qint64 id = q_.value(0).toLongLong();
+    const qint64 id = returnedId(q_);
     // finish releases the result so the next execution of the same prepared query starts clean.
     q_.finish();
     return id;
@@ -424,8 +460,7 @@
 Rows Statement::fetchAll(const Params& params) {
     bind(params);
     execute();
-    Rows rows;
-    while (q_.next()) rows.emplace_back(q_.record());
+    Rows rows = remainingRows(q_);
     // Released for the same reason as in executeReturningId, since the statement is run again for
     // the next row.
     q_.finish();
